`info` and `get` read one controller per run, while `upload` and `verify` already take `PORT,PORT...` or `all`. Someone with several controllers connected has to run them once per port. Both should accept the same two forms and show each controller under its port's name, or as one JSON object with `--json`. A port that cannot be read must not hide the others: it is named in the messages and the exit status is 3. A name given twice is read once. An empty name, or `auto` or `all` inside a list, is a usage error. Output for a single port stays as it is, and the help describes the new forms.

`info` and `get` both take `--json` out of their arguments, insist that exactly one word is left, and hand that word whole to `connect` or `connectWithSettings`. So `get ttyUSB0,ttyUSB1` passes the count check and then looks for a single port called `ttyUSB0,ttyUSB1`. `get all` likewise looks for a port called `all`. Neither can find anything useful, and both end with `kNoController`.

That is awkward because the command table already teaches the other form. The usage of `verify` reads `verify PORT,PORT...|all FILE.hex`, and `upload` has the same. A user who has just updated four controllers at once will naturally type `get all` to look at their settings. `ports --probe` covers part of the need, since it shows identities, but it never shows settings.

The first decision is who interprets the port word. Doing it in `runCommand`, next to `resolveAutoPort`, looks tempting, but `upload` and `verify` receive their lists unsplit and presumably do their own splitting. I therefore leave the dispatcher alone and give the two reading commands a shared `choosePorts`, which turns the word into names or into an exit status with the reason already printed. `auto` alone is still replaced before the handler runs, so it arrives as an ordinary name.

For `all`, `probePorts(listedPorts(c), c)` does the searching, and I keep the entries whose `found()` is true. Its queries are harmless and it leaves a port held by another program alone, which suits commands that only read. If nothing is found, the run says so and ends with `kNoController`, the same status a single silent port gives.

A comma could in principle be part of a real port name or path. Before splitting, `choosePorts` checks whether the whole word is the name of a listed port, and if so treats it as one port. This also protects a name that `auto` has produced. A path with a comma that is not listed is now split, which is a small change. The help says `--port=PORT` lists a port the system does not, so that should be the way out for such a path.

Splitting needs care at the end of the word. `std::getline` with a comma delimiter would quietly accept `ttyUSB0,` because it yields no last empty field. I walk the positions with `find` instead, so a trailing, leading or doubled comma gives an empty name and a usage error. `auto` and `all` inside a list are refused too: each stands for a choice of its own, and treating it there as a device name would only give a confusing connection failure. Since the whole list is checked first, no port is opened for a malformed one.

A repeated name is kept once, in its first position. Reading the same controller twice tells nothing new, and reserving one device twice in a run might be taken for a conflict with another program. The comparison is on the text given, so `ttyUSB0` and `/dev/ttyUSB0` still count as two names. That costs at worst a second read.

The shape of the output should depend on the command line and not on what happens to be plugged in. `choice.several` is therefore set by `all` or by a split list, even if only one controller turns up. A script that runs `get all --json` gets an object with a `ports` array whenever at least one controller answers, and never a bare settings object on days when one controller is connected.

Each JSON row holds `port`, then `controller` for `info` or `settings` for `get`, and `problem`. One of the last two is null and the other filled, the convention `findingJson` already follows. `settingsJson` returns text, so the row parses that text back into a value; this avoids a second description of the settings fields here. The single-port `get` keeps printing the text from `settingsJson` directly, so its formatting is untouched. The single-port `info` puts `port` first and then adds the fields from `infoJson`, which keeps the keys in their present order.

To fill `problem` I need the words that `connect` writes to the error stream. `runForJson` already solves the same problem by building a `CliContext` with other streams, positionally and with several fields added afterwards. Writing that out a second time would leave two places to forget a new field, so it becomes `withStreams`, which both use. `errorText` has to be defined ahead of the handlers for the same reason, and its behaviour does not change.

Take `get ttyUSB0,ttyUSB1` where only the first controller answers. Today both names go to `connectWithSettings` as one, nothing is shown and the status is 3. With the new code the output has `ttyUSB0:` followed by its settings, the error stream has the reason for `ttyUSB1` and then `lumo-cli: could not read ttyUSB1`, and the status is still 3. With both answering, both blocks appear and the status is 0.

With `info ttyUSB0,ttyUSB1 --json` in the same situation, the `ports` array has two rows. The first has a filled `controller` and a null `problem`, the second the reverse. Because something was written to the output, `runForJson` passes it on unchanged instead of replacing it with an error object. I return `kNoController` if any port failed, since a script should not mistake a partial answer for a whole one.

A signal can arrive between two ports. `readPorts` asks `stopSignal()` before opening each one and stops there, printing what it already has. `runCommand` then turns the status into `kSignalBase` plus the signal, as it does for any command that does not change the controller. I read the ports one after the other rather than in parallel: `upload` needs a separate program for each port because it runs for a long time, and a couple of short queries do not justify that.

Tests should pin down the single-port output of both commands in text and JSON, the order and the names for two ports, and a list where one port fails. They should also cover `all` with none, one and two controllers, a repeated name that yields one row, and the refusal of `a,`, `a,,b`, `a,auto` and `all,a` before any port is opened. The message for a wrong number of words, such as `info takes one port`, stays, because a list is still one argument and scripts may match that text.

@@ -5,7 +5,8 @@
  * of commands(), checks the options against its usage text, resolves the port "auto" and calls the
  * handler. With --json, runForJson stands in between and holds back output and errors until the
  * command ends. The handlers defined here work on their own copy of the arguments and reach
- * streams and ports through the CliContext.
+ * streams and ports through the CliContext. info and get read one port or several: choosePorts
+ * tells which ports are meant, and readPorts goes through them where there can be more than one.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +120,165 @@
     return exit_code::kOk;
 }
 
+// The error lines a command wrote, without the program's name before each.
+std::string errorText(const std::string& err) {
+    // Two messages "lumo-cli: a" and "lumo-cli: b" become "a" and "b" with a line break between
+    // them and none at the end. A line without the prefix is kept as it is.
+    std::istringstream lines(err);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string prefix = kMessagePrefix;
+        if (line.rfind(prefix, 0) == 0) {
+            line.erase(0, prefix.size());
+        }
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// The same context with other streams, for work whose output or messages are held back. Lost
+// output is left to the outer context, which owns the real streams.
+CliContext withStreams(CliContext& c, std::ostream& out, std::ostream& err) {
+    // The values go in by position and must follow the order of CliContext's fields. A field added
+    // to CliContext has to be passed on here or below, or a command run with --json will not get
+    // it.
+    CliContext captured{c.device, c.ports,   c.naming,      out,
+                        err,      false,     c.stop_signal, c.reserve_port,
+                        nullptr,  c.version, c.history,     c.keep_history};
+    captured.program_path = c.program_path;
+    captured.release_port = c.release_port;
+    captured.result = c.result;
+    return captured;
+}
+
+// What stands for every listed port where a controller answers.
+constexpr const char* kAllPorts = "all";
+
+// The ports that the port word of info or get stands for.
+struct PortChoice {
+    std::vector<std::string> names;
+    // The word was a list or "all". It decides the form of the output, so that "all" prints the
+    // same form whether one controller answers or five.
+    bool several = false;
+};
+
+// Reads the port word into `choice`; answers 0, or the exit status after saying what is wrong.
+// A list is checked whole before any of its ports is opened.
+int choosePorts(const std::string& word, CliContext& c, PortChoice& choice) {
+    if (word == kAllPorts) {
+        choice.several = true;
+        for (const PortFinding& finding : probePorts(listedPorts(c), c)) {
+            if (finding.found()) {
+                choice.names.push_back(finding.port.name);
+            }
+        }
+        if (choice.names.empty()) {
+            errorMessage(c) << "no controller answers on any listed port";
+            return exit_code::kNoController;
+        }
+        return exit_code::kOk;
+    }
+    bool one = word.find(',') == std::string::npos;
+    if (!one) {
+        // A listed port may have a comma in its own name; the whole word then means that port.
+        const std::vector<PortEntry> entries = listedPorts(c);
+        one = std::any_of(entries.begin(), entries.end(),
+                          [&word](const PortEntry& entry) { return entry.name == word; });
+    }
+    if (one) {
+        choice.names.push_back(word);
+        return exit_code::kOk;
+    }
+    choice.several = true;
+    // Goes one past the last comma even where nothing follows it, so that "ttyUSB0," is seen to
+    // end with an empty name.
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.size(), word.find(',', start));
+        const std::string name = word.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            return usageError(c, "the list of ports '" + word + "' has an empty name in it");
+        }
+        if (name == kAutoPort || name == kAllPorts) {
+            return usageError(c, "'" + name + "' stands alone, not in a list of ports");
+        }
+        // A port named twice is read once, in its first place.
+        if (std::find(choice.names.begin(), choice.names.end(), name) == choice.names.end()) {
+            choice.names.push_back(name);
+        }
+    }
+    return exit_code::kOk;
+}
+
+// What info or get shows of each controller when it reads several ports.
+struct Reading {
+    // connect, or connectWithSettings where nothing can be shown without the settings.
+    std::unique_ptr<SerialPort> (*open)(const std::string& name, CliContext& c);
+    const char* key;  // the JSON key that holds what was read
+    nlohmann::ordered_json (*json)(const SerialPort& port);
+    std::string (*text)(const std::string& name, const SerialPort& port);  // with its line end
+};
+
+// Reads the ports one after the other. One that cannot be read does not keep the others from
+// being shown, but the status is then that of no controller.
+int readPorts(const std::vector<std::string>& names, bool json, const Reading& reading,
+              CliContext& c) {
+    auto rows = nlohmann::ordered_json::array();
+    std::string unread;
+    for (const std::string& name : names) {
+        // What was read before the signal is still printed; runCommand sets the status.
+        if (c.stopSignal() != 0) {
+            break;
+        }
+        // The messages are held only until the port is open or refused, because the JSON row
+        // repeats them.
+        std::ostringstream err;
+        CliContext held = withStreams(c, c.out, err);
+        const std::unique_ptr<SerialPort> port = reading.open(name, held);
+        c.err << err.str();
+        if (!port) {
+            unread += (unread.empty() ? "" : ", ") + name;
+        }
+        if (json) {
+            // As in findingJson, one of the last two is null and the other filled.
+            nlohmann::ordered_json row;
+            row["port"] = name;
+            row[reading.key] = port ? reading.json(*port) : nlohmann::ordered_json();
+            row["problem"] =
+                port ? nlohmann::ordered_json() : nlohmann::ordered_json(errorText(err.str()));
+            rows.push_back(row);
+        } else if (port) {
+            c.out << reading.text(name, *port);
+        }
+    }
+    if (json) {
+        c.out << jsonText({{"ports", rows}}) << '\n';
+    }
+    if (unread.empty()) {
+        return exit_code::kOk;
+    }
+    errorMessage(c) << "could not read " << unread;
+    return exit_code::kNoController;
+}
+
+// What info tells of a controller in JSON, without the port's name.
+nlohmann::ordered_json infoJson(const SerialPort& port) {
+    // A backup is built only for its texts of the bootloader and device id and for the version
+    // in its block; nothing is saved to a file here.
+    const Backup identity = backupOf(port);
+    // The software version comes from the settings block, so it is null when the settings were
+    // not read, and not whatever the block holds then.
+    return {{"bootloader", identity.bootloader},
+            {"device_id", identity.device_id},
+            {"software_version", port.settingsRead()
+                                     ? nlohmann::ordered_json(identity.block.version)
+                                     : nlohmann::ordered_json()},
+            {"largest_packet", port.info().largestPacket()},
+            {"erase_row", port.info().eraseRow()},
+            {"write_block", port.info().writeBlock()},
+            {"identity", port.identity()}};
+}
+
 // Uses connect and not connectWithSettings, so a controller whose settings could not be read is
 // still shown.
 int info(const std::vector<std::string>& given, CliContext& c) {
@@ -126,27 +287,26 @@
     if (args.size() != 1) {
         return usageError(c, "info takes one port");
     }
+    PortChoice choice;
+    if (const int refused = choosePorts(args[0], c, choice); refused != exit_code::kOk) {
+        return refused;
+    }
+    if (choice.several) {
+        const Reading identities{connect, "controller", infoJson,
+                                 [](const std::string& name, const SerialPort& port) {
+                                     return printable(name) + '\t' + printable(port.identity()) +
+                                            '\n';
+                                 }};
+        return readPorts(choice.names, json, identities, c);
+    }
     auto port = connect(args[0], c);
     if (!port) {
         return exit_code::kNoController;
     }
     if (json) {
-        // A backup is built only for its texts of the bootloader and device id and for the version
-        // in its block; nothing is saved to a file here.
-        const Backup identity = backupOf(*port);
-        // The software version comes from the settings block, so it is null when the settings were
-        // not read, and not whatever the block holds then.
-        nlohmann::ordered_json out{
-            {"port", args[0]},
-            {"bootloader", identity.bootloader},
-            {"device_id", identity.device_id},
-            {"software_version", port->settingsRead()
-                                     ? nlohmann::ordered_json(identity.block.version)
-                                     : nlohmann::ordered_json()},
-            {"largest_packet", port->info().largestPacket()},
-            {"erase_row", port->info().eraseRow()},
-            {"write_block", port->info().writeBlock()},
-            {"identity", port->identity()}};
+        nlohmann::ordered_json out;
+        out["port"] = args[0];
+        out.update(infoJson(*port));
         c.out << jsonText(out) << '\n';
     } else {
         c.out << port->identity() << '\n';
@@ -167,6 +327,24 @@
     const bool json = takeFlag(args, "--json");
     if (args.size() != 1) {
         return usageError(c, "get takes one port");
+    }
+    PortChoice choice;
+    if (const int refused = choosePorts(args[0], c, choice); refused != exit_code::kOk) {
+        return refused;
+    }
+    if (choice.several) {
+        // settingsJson gives text; it is read back so that the settings stand in the row as an
+        // object and not as a string.
+        const Reading settings{connectWithSettings, "settings",
+                               [](const SerialPort& port) {
+                                   return nlohmann::ordered_json::parse(
+                                       settingsJson(port.settings().block));
+                               },
+                               [](const std::string& name, const SerialPort& port) {
+                                   return printable(name) + ":\n" +
+                                          settingsText(port.settings().block);
+                               }};
+        return readPorts(choice.names, json, settings, c);
     }
     auto port = connectWithSettings(args[0], c);
     if (!port) {
@@ -245,14 +423,25 @@
           "answered. A port held by another program is never opened.",
           ports, false, false}},
         {"info",
-         {"info PORT [--json]",
+         {"info PORT [--json]\n       lumo-cli info PORT,PORT...|all [--json]",
           "Shows the controller's bootloader, device id and software version; --json\n"
           "adds what its bootloader takes: the largest packet (its 10-byte header\n"
-          "counted), the erase row and the write block, in bytes.",
+          "counted), the erase row and the write block, in bytes.\n"
+          "Several ports, or all (every listed port where a controller answers), are\n"
+          "read one after the other and shown on a line each, after the port's name.\n"
+          "--json then prints one object: its \"ports\" give for each port the\n"
+          "\"controller\", or the \"problem\" that kept it from being read. Exit status 3\n"
+          "when any of them could not be read; the others are shown all the same.",
           info}},
         {"get",
-         {"get PORT [--json]",
-          "Shows the controller's settings; --json prints them as one JSON object.", get}},
+         {"get PORT [--json]\n       lumo-cli get PORT,PORT...|all [--json]",
+          "Shows the controller's settings; --json prints them as one JSON object.\n"
+          "Several ports, or all (every listed port where a controller answers), are\n"
+          "read one after the other, each port's name above its settings. --json then\n"
+          "prints one object: its \"ports\" give for each port the \"settings\", or the\n"
+          "\"problem\" that kept them from being read. Exit status 3 when any of them\n"
+          "could not be read; the others are shown all the same.",
+          get}},
         {"set",
          {"set PORT [--json] fob1=1.." + std::to_string(kFobModes) + " fob2=1.." +
               std::to_string(kFobModes) + " open=disable|2|3 close=disable|2|3 speed=N[mph|kmh]",
@@ -333,22 +522,6 @@
     return kCommands;
 }
 
-// The error lines a command wrote, without the program's name before each.
-std::string errorText(const std::string& err) {
-    // Two messages "lumo-cli: a" and "lumo-cli: b" become "a" and "b" with a line break between
-    // them and none at the end. A line without the prefix is kept as it is.
-    std::istringstream lines(err);
-    std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string prefix = kMessagePrefix;
-        if (line.rfind(prefix, 0) == 0) {
-            line.erase(0, prefix.size());
-        }
-        text += (text.empty() ? "" : "\n") + line;
-    }
-    return text;
-}
-
 using Run = std::function<int(CliContext&)>;
 
 // A command line asked for JSON: its standard output is one JSON object,
@@ -359,15 +532,7 @@
     // whether it wrote a result or an error object is needed instead.
     std::ostringstream out;
     std::ostringstream err;
-    // The values go in by position and must follow the order of CliContext's fields. A field added
-    // to CliContext has to be passed on here or below, or a command run with --json will not get
-    // it.
-    CliContext captured{c.device, c.ports,   c.naming,      out,
-                        err,      false,     c.stop_signal, c.reserve_port,
-                        nullptr,  c.version, c.history,     c.keep_history};
-    captured.program_path = c.program_path;
-    captured.release_port = c.release_port;
-    captured.result = c.result;
+    CliContext captured = withStreams(c, out, err);
     const int status = run(captured);
     // The messages still reach the error stream as they were written, prefix included; the JSON
     // repeats them only when there is no other output.
@@ -394,6 +559,7 @@
     }
     out << "\nPORT is a name from 'lumo-cli ports' (ttyUSB0, pts/3) or a device path, or auto:\n"
            "the one listed port where a controller answers (none or several: exit status 3).\n"
+           "info, get, upload and verify also take several ports, PORT,PORT... or all.\n"
            "--port=PORT lists a port the system does not (a simulated controller) with them.\n"
            "Uploads are recorded in the history ('lumo-cli history'); --no-history, or\n"
            "LUMO_NO_HISTORY=1, keeps this run's out of it.\n"
@@ -460,7 +626,7 @@
 bool resolveAutoPort(std::vector<std::string>& args, const Command& command, CliContext& c) {
     // The port is the first word that does not begin with "--", so "info --json auto" works as
     // well as "info auto --json". The match is on the whole word: "auto" inside a list of ports is
-    // left alone.
+    // left alone, and info and get refuse it there (choosePorts).
     const auto port = std::find_if(args.begin(), args.end(),
                                    [](const std::string& arg) { return !arg.starts_with("--"); });
     if (!command.needs_port || port == args.end() || *port != kAutoPort) {
